Registering a data export again with a larger size always hands out a fresh, zeroed block, even when the old one could simply be made longer. Anyone who kept the first address then reads and writes memory the export no longer refers to, the values already stored are lost, and the limited kernel data range loses the old block's space.

A data export should be able to grow. It should keep its address when its reserved bytes, or the free space directly behind it, are enough. When it has to move, the new block should start with the old block's contents.

RegisterData hands out blocks from the kernel data range by advancing next_data, which starts at mem::kKernelDataBase and may not pass mem::kKernelDataEnd. For an ordinal that already has a block, it returns that block only when the recorded data_size is at least the requested size. Otherwise it treats the request like a first registration: it takes a new block at next_data and overwrites slot.data with the new address.

That has three consequences for an export that grows. The address changes, so a caller that stored the first return value is left with a block that DataAddress no longer reports. Tests already keep such a value in a static variable, and a guest image bound to the old address probably keeps it in its thunk table as well. The values in the old block do not follow the export. Finally, the old block's bytes are never used again, in a range of only 0xF000 bytes.

The first cause is that the slot remembers the wrong number. The block is rounded up to a multiple of 16 bytes, but data_size holds the unrounded request. Suppose ordinal 401 is the first data export and asks for 40 bytes. It gets 0x80001000, and next_data becomes 0x80001030, because 48 bytes are reserved. If it is registered again with 44 bytes, the comparison of 40 with 44 fails and the call returns 0x80001030, although the first block already has room for 44 bytes. I therefore record the rounded length, as data_bytes, and compare rounded lengths. The second call then compares 48 with 48 and returns 0x80001000. Nothing else needs the unrounded size, so data_bytes can replace data_size instead of sitting beside it.

The second cause is that nobody checks whether the block is the last one in the range. If slot.data plus slot.data_bytes equals next_data, everything behind the block is free, and moving next_data forward is enough to lengthen it. Take the same 40-byte export, registered again with 100 bytes, which round to 112. Today the call returns 0x80001030. With the check, the block takes 64 more bytes, next_data becomes 0x80001070 and the address stays 0x80001000.

Growing the last block also succeeds in some cases that fail today. A 40000-byte block at the start of the range that is to become 50000 bytes currently needs 90000 bytes in total, so the call returns 0. Extended in place, it needs only 10000 more, and they fit. If the extension does not fit, a complete new block cannot fit either, because it would start at the same next_data and be longer. The call then still returns 0, with the slot's block and name untouched, as it does now.

When another block follows directly, the export has to move. If a 4-byte export sits at 0x80001030, growing the first one to 100 bytes returns 0x80001040 both today and afterwards. What changes is the contents: the 48 bytes of the old block are copied to the start of the new one, and the rest stays zero because no block has used it. I copy the whole rounded length rather than the requested size, since the rounding bytes belong to the block too.

The copy needs a host address, and registration may run from static initialisers before mem::Init. g_base is null until the boot sets it, and it is constant-initialised, so testing it is safe at any point of static initialisation. While it is null I skip the copy: the blocks have no host memory to write through g_base yet, and they are zero-filled once committed. Once it is set, the kernel data range is committed, since mem::Init commits it and mem::Base() is null before that. I prefer g_base to mem::Base() because this file defines it and it adds no new link dependency.

I considered putting abandoned blocks on a free list, which would also recover the space lost in a move. I reject that, because an old address may still be in use by someone who kept it, and giving the same bytes to another export would let the two overwrite each other. A recycled block would also have to be zeroed first to keep the zero-filled promise of guest.h. Reserving spare room behind every block is no better: it would shift the addresses of later exports and use up the range for a rare case.

The copy is a plain memcpy under the registry lock, and that lock does not stop guest threads from writing to the old block at the same moment. A write during the move can therefore miss the new block. Today the new block receives none of the old values at all, so this is no regression, and growth is most likely to happen while exports are being set up. Extending in place copies nothing and has no such window.

For the structure, I want the rounding in one small constexpr function, with the alignment as a named constant and a static_assert that the range starts on that boundary. Taking bytes from the range and fitting a slot's block in place both become Registry members, next to next_data. RegisterData then reads as fit in place, otherwise take a new block, and the limit check against mem::kKernelDataEnd exists once for both paths. Sums stay in uint64_t, so a size close to the 32-bit maximum cannot wrap.

Existing registrations keep their results. A first registration takes the same rounded number of bytes from the same position, a size of 0 still takes 16 bytes, and an equal or smaller size still returns the same block under the newly given name. No declaration changes, and the sentence in guest.h that the same block is returned when it is large enough still holds.

Tests should pin down four cases: growth within the rounding keeps the address, growth of the most recent block keeps the address and puts the next export behind the longer block, growth with a neighbour behind it moves the block and preserves a word written through g_base, and growth past the end of the range returns 0 while DataAddress still gives the old block. The registry is shared by the whole process, so each test needs ordinals that no other test uses, and the last one must not use up space that later tests need.

@@ -1,5 +1,6 @@
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -16,13 +17,23 @@
 
 namespace {
 
+// Data blocks start on this boundary and take up whole multiples of it.
+constexpr uint32_t kDataAlignment = 16;
+static_assert(mem::kKernelDataBase % kDataAlignment == 0);
+
+// The bytes a data export of that size takes up in the kernel data range. Never 0, so that no
+// two exports share an address.
+constexpr uint64_t BlockBytes(uint32_t size) {
+    return (uint64_t(size == 0 ? 1 : size) + kDataAlignment - 1) & ~uint64_t(kDataAlignment - 1);
+}
+
 struct Slot {
     const char* name = nullptr;  // interned, never freed
     // Written under the registry's lock, read without it: every call through a kernel thunk
     // looks its export up here, so that read must not take a lock.
     std::atomic<ExportEntry> entry{nullptr};
     uint32_t data = 0;
-    uint32_t data_size = 0;
+    uint32_t data_bytes = 0;  // taken up by the block at data, rounding included
 };
 
 // Built on first use: exports register from static initialisers in any order.
@@ -30,14 +41,41 @@
     std::mutex lock;
     std::array<Slot, kMaxOrdinal> slots;
     std::set<std::string> names;
-    uint32_t next_data = mem::kKernelDataBase;
+    uint32_t next_data = mem::kKernelDataBase;  // everything from here to the range's end is free
 
+    // The functions below are called with the lock held.
     const char* Intern(const char* name) { return names.emplace(name ? name : "").first->c_str(); }
+
+    // Takes bytes from the free end of the kernel data range. Returns their guest address, or 0
+    // when too few are left.
+    uint32_t TakeData(uint64_t bytes) {
+        if (next_data + bytes > mem::kKernelDataEnd) return 0;
+        const uint32_t address = next_data;
+        next_data += uint32_t(bytes);
+        return address;
+    }
+
+    // Whether the slot's block holds that many bytes where it is, after lengthening it if need
+    // be. Only the last block of the range can be lengthened: the others have a neighbour.
+    bool FitInPlace(Slot& slot, uint64_t bytes) {
+        if (slot.data == 0) return false;
+        if (slot.data_bytes >= bytes) return true;
+        if (slot.data + slot.data_bytes != next_data) return false;
+        if (TakeData(bytes - slot.data_bytes) == 0) return false;
+        slot.data_bytes = uint32_t(bytes);
+        return true;
+    }
 };
 
 Registry& R() {
     static Registry registry;
     return registry;
+}
+
+// Carries the contents of a data block over to the block that replaces it. Until the boot sets
+// g_base there are none: both blocks are zero-filled once they are committed.
+void CopyBlock(uint32_t from, uint32_t to, uint32_t bytes) {
+    if (g_base != nullptr) std::memcpy(g_base + to, g_base + from, bytes);
 }
 
 }  // namespace
@@ -57,16 +95,18 @@
     Registry& r = R();
     std::lock_guard<std::mutex> hold(r.lock);
     Slot& slot = r.slots[ordinal];
-    if (slot.data != 0 && slot.data_size >= size) {
+    const uint64_t bytes = BlockBytes(size);
+    if (r.FitInPlace(slot, bytes)) {
         slot.name = r.Intern(name);
         return slot.data;
     }
-    const uint64_t bytes = (uint64_t(size == 0 ? 1 : size) + 15) & ~uint64_t(15);
-    if (r.next_data + bytes > mem::kKernelDataEnd) return 0;
+    const uint32_t block = r.TakeData(bytes);
+    if (block == 0) return 0;
+    // An outgrown block is not handed out again: someone may still hold its address.
+    if (slot.data != 0) CopyBlock(slot.data, block, slot.data_bytes);
     slot.name = r.Intern(name);
-    slot.data = r.next_data;
-    slot.data_size = size;
-    r.next_data += uint32_t(bytes);
+    slot.data = block;
+    slot.data_bytes = uint32_t(bytes);
     return slot.data;
 }
 
